The array INSERT and the rowset fetch of 10,000 rows are measured only with column-wise buffers, one array per column. Many applications instead keep an array of structures and bind by row, and the driver's CPU cost for that layout goes unmeasured. Measure both directions with row-wise binding as well, over the same rows, table and iteration counts, so the figures can be compared with the column-wise ones. Existing benchmark names must stay. A failed bind, or a fetched rowset whose values do not belong together, should skip the benchmark with an error rather than produce a figure.

The array INSERT and the fetch both take their buffers from `Rows`, which keeps one vector per column: `mA`, `mB`, `mC`, `mD` and the indicators. Each column is bound at the start of its own vector, and neither statement sets a bind type, so the driver steps through every buffer by the element size of that column. That is column-wise binding, and it is the only layout the two 10,000-row benchmarks exercise.

ODBC has a second layout, in which the application declares a structure for a row and binds the fields of the first one. It sets `SQL_ATTR_PARAM_BIND_TYPE` or `SQL_ATTR_ROW_BIND_TYPE` to the size of the structure, and the driver steps every address by that size. The driver's descriptor record carries a bind type (`mBindType`), so I expect both attributes to be honoured. The address arithmetic and the memory access pattern differ between the two layouts, and a regression confined to the row-wise path would move none of today's figures.

I want the two layouts to go through the same benchmark body, because a figure for one is only useful beside the other. If I copied the insert function and changed its binds, the two copies could drift apart in what they prepare or leave untimed. So the bodies become the templates `InsertArray` and `FetchTable`, which take the layout as a type. Each layout supplies `BindParameters`, `BindColumns` and a small check on a fetched row.

Another way is a second benchmark argument that selects the layout. The insert benchmark already uses `aState.range( 0 )` for atomic execution, and a further argument would change the reported name of every existing run. I therefore keep `BM_ParamArrayInsert10000` and `BM_FetchTheSameRows10000` as thin functions over the column-wise instantiation. The row-wise runs get names of their own, with the same arguments, unit, CPU measurement and 20 iterations.

The values must be identical in both layouts, or the comparison means little. The text and the date are now formatted by `PutText` and `PutDate`, which both constructors call. Row 17 shows what that gives. Its number is 17, its text is "row 17 of the parameter array" with a length of 29, its double is 2.125, and its date is "2024-06-18", because 17 % 12 + 1 is 6 and 17 % 28 + 1 is 18.

Today the text of row 17 sits 561 bytes into `mB`, which is 17 times 33, and its date sits 187 bytes into `mD`. The column-wise layout keeps exactly those positions. In the row-wise layout, on a usual 64-bit platform with an eight-byte `SQLLEN`, `Record` takes 120 bytes and row 17 starts at byte 2040 of the array. Its text is then at byte 2056 and its double at byte 2104. I pass `sizeof( Record )` as the bind type rather than a number, so padding on another platform does no harm.

The date column needs some care, since it is bound with 11 bytes on the way in and with 32 on the way back, where the session's format is longer. Column-wise, a separate vector solves this, as the local `sDates` does now; it becomes `mDates` inside `Rows`. Row-wise, I give `mD` the larger size for both directions, so one structure serves the INSERT and the fetch. The input length is `SQL_NTS`, so the unused bytes after the date are not part of the value.

The indicators for the number and the double are needed only for the fetch. They are local arrays today and move into `Rows` as vectors of `gRowset` elements. In `Record` they are ordinary fields, which is how an application with such a structure would declare them. The INSERT still passes NULL for these two indicators in both layouts, so the parameters are described to the driver in the same way.

Bind results are currently ignored in both functions. With a bind type in play, that would be a poor basis for a figure: if the driver refused `SQL_ATTR_PARAM_BIND_TYPE`, it would go on reading the records with column strides and might still insert 10,000 rows of nonsense. `BindParameters` and `BindColumns` therefore report success only when every call returns `SQL_SUCCESS`, and the benchmark is skipped with an error otherwise. The column-wise runs get the same strictness, which should make no difference to them while their binds succeed.

A wrong stride can also slip through with every call succeeding. `FetchAll` answers with an empty string once all `gRows` rows have come, so it judges the count and not where the values landed. After the untimed fetch I look at the rowset left in the buffers and check that each row's text and double belong to the number beside them. If the last rowset starts with number 9000, the text must be "row 9000 of the parameter array" and the double must be 1125.

That check relies on the relation inside a row rather than on the row order, because the SELECT probably promises no order. The double can be compared exactly, since a small integer divided by 8 is exact in binary. The date stays out of the check, as its returned format belongs to the session. The check has a limit: the buffers start out holding consistent rows, so it finds values that are misplaced against each other, not a fetch that writes nothing at all. It runs before the timed loop, so it adds nothing to the measured time.

The fetch benchmark fills the table itself before it reads, and I keep it that way. The row-wise fetch therefore inserts through its own records, so the structure goes in and comes back within one benchmark. When that INSERT fails today, the function returns without freeing the statement, and the next benchmark on the shared connection runs beside a leftover handle. Two instantiations share that path now, so I free the statement there and do the same where a bind fails.

The bind type is an attribute of the statement, and each benchmark allocates its own statement, so a row-wise run cannot leak its stride into a later column-wise one. The column-wise layout can therefore rely on the default and does not set the attribute. The parameter set size and the rowset size stay with the shared bodies, since they do not depend on the layout.

What a run should pin down is that the three row-wise cases, two INSERT runs and one fetch run, complete without an error. The existing names should still report beside them. Shortening the row-wise bind type by eight bytes for a moment should make the fetch check skip with its message, which is a quick way to see that the check works. No threshold on the CPU figures belongs here, because they depend on the machine.

@@ -2,7 +2,8 @@
  * zliParamArrayBench.cpp: the client's CPU for a 10,000-row parameter
  * array INSERT of (INTEGER, VARCHAR(32), DOUBLE, DATE given as text)
  * through the test peer, beside the client's CPU to fetch the same rows
- * with a rowset of 1000, the parameters bound again before an
+ * with a rowset of 1000, each of the two with its buffers bound by column
+ * and by row (an array of records), the parameters bound again before an
  * execution, an eight-marker INSERT run by SQLExecDirect, and a long text
  * of comments never closed, refused for its unbound marker before anything
  * is sent.  The peer runs in its own process, so the process CPU time
@@ -22,6 +23,10 @@
 
 constexpr SQLULEN gRows = 10000;
 constexpr SQLULEN gRowset = 1000;
+constexpr SQLLEN  gTextSize = 33;
+constexpr SQLLEN  gDateSize = 11;
+/* a date comes back in the session's format, longer than the text that went in */
+constexpr SQLLEN  gFetchedDateSize = 32;
 
 /* One connection to one peer for the whole program, with the table filled once. */
 struct Connection
@@ -72,20 +77,74 @@
     return sConnection;
 }
 
-/* The rows, column-wise as an application binds them. */
+/* Writes column B of row aRow to the gTextSize bytes at aText; the text's length. */
+SQLLEN PutText( char * aText, SQLULEN aRow )
+{
+    return std::snprintf( aText, gTextSize, "row %lu of the parameter array", (unsigned long)aRow );
+}
+
+/* Writes column D of row aRow to the gDateSize bytes at aDate. */
+void PutDate( char * aDate, SQLULEN aRow )
+{
+    std::snprintf( aDate, gDateSize, "2024-%02lu-%02lu", (unsigned long)( aRow % 12 + 1 ),
+                   (unsigned long)( aRow % 28 + 1 ) );
+}
+
+/* Whether aB and aC are the values that went in with the number aA. */
+bool IsRow( SQLINTEGER aA, const char * aB, SQLDOUBLE aC )
+{
+    char sText[gTextSize];
+
+    PutText( sText, (SQLULEN)aA );
+    return ( std::string( aB ) == sText ) && ( aC == (double)aA / 8.0 );
+}
+
+/* The rows, column-wise: an array for each column, the default binding. */
 struct Rows
 {
-    Rows() : mA( gRows ), mB( gRows * 33 ), mBInd( gRows ), mC( gRows ), mD( gRows * 11 ), mDInd( gRows, SQL_NTS )
+    Rows() :
+        mAInd( gRowset ), mCInd( gRowset ), mDates( gRowset * gFetchedDateSize ), mA( gRows ),
+        mB( gRows * gTextSize ), mBInd( gRows ), mC( gRows ), mD( gRows * gDateSize ), mDInd( gRows, SQL_NTS )
     {
         for( SQLULEN i = 0; i < gRows; i++ )
         {
             mA[i] = (SQLINTEGER)i;
-            mBInd[i] = std::snprintf( &mB[i * 33], 33, "row %lu of the parameter array", (unsigned long)i );
+            mBInd[i] = PutText( &mB[i * gTextSize], i );
             mC[i] = (double)i / 8.0;
-            std::snprintf( &mD[i * 11], 11, "2024-%02lu-%02lu", (unsigned long)( i % 12 + 1 ),
-                           (unsigned long)( i % 28 + 1 ) );
-        }
-    }
+            PutDate( &mD[i * gDateSize], i );
+        }
+    }
+
+    bool BindParameters( SQLHSTMT aStmt )
+    {
+        return ( SQLBindParameter( aStmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, mA.data(), 0,
+                                   NULL ) == SQL_SUCCESS ) &&
+               ( SQLBindParameter( aStmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 32, 0, mB.data(), gTextSize,
+                                   mBInd.data() ) == SQL_SUCCESS ) &&
+               ( SQLBindParameter( aStmt, 3, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, mC.data(), 0,
+                                   NULL ) == SQL_SUCCESS ) &&
+               ( SQLBindParameter( aStmt, 4, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_TYPE_DATE, 0, 0, mD.data(), gDateSize,
+                                   mDInd.data() ) == SQL_SUCCESS );
+    }
+
+    /* A rowset comes into the first gRowset rows. */
+    bool BindColumns( SQLHSTMT aStmt )
+    {
+        return ( SQLBindCol( aStmt, 1, SQL_C_SLONG, mA.data(), 0, mAInd.data() ) == SQL_SUCCESS ) &&
+               ( SQLBindCol( aStmt, 2, SQL_C_CHAR, mB.data(), gTextSize, mBInd.data() ) == SQL_SUCCESS ) &&
+               ( SQLBindCol( aStmt, 3, SQL_C_DOUBLE, mC.data(), 0, mCInd.data() ) == SQL_SUCCESS ) &&
+               ( SQLBindCol( aStmt, 4, SQL_C_CHAR, mDates.data(), gFetchedDateSize, mDInd.data() ) == SQL_SUCCESS );
+    }
+
+    bool IsWhole( SQLULEN aIndex ) const
+    {
+        return IsRow( mA[aIndex], &mB[aIndex * gTextSize], mC[aIndex] );
+    }
+
+    /* for a fetch alone: the indicators of A and C, and the dates */
+    std::vector<SQLLEN>     mAInd;
+    std::vector<SQLLEN>     mCInd;
+    std::vector<char>       mDates;
 
     std::vector<SQLINTEGER> mA;
     std::vector<char>       mB;
@@ -95,11 +154,80 @@
     std::vector<SQLLEN>     mDInd;
 };
 
-/* aState.range( 0 ) 1: the whole array in one BindData (atomic execution), 0: a BindData and an Execute a row. */
-void BM_ParamArrayInsert10000( benchmark::State & aState )
+/* One row as an application's structure, wide enough for the way in and the way back. */
+struct Record
+{
+    SQLINTEGER mA;
+    SQLLEN     mAInd;
+    char       mB[gTextSize];
+    SQLLEN     mBInd;
+    SQLDOUBLE  mC;
+    SQLLEN     mCInd;
+    char       mD[gFetchedDateSize];
+    SQLLEN     mDInd;
+};
+
+/* The same rows, row-wise: the first record is bound, and the bind type is the size of a record. */
+struct Records
+{
+    Records() : mRecords( gRows )
+    {
+        for( SQLULEN i = 0; i < gRows; i++ )
+        {
+            Record & sRecord = mRecords[i];
+
+            sRecord.mA = (SQLINTEGER)i;
+            sRecord.mBInd = PutText( sRecord.mB, i );
+            sRecord.mC = (double)i / 8.0;
+            PutDate( sRecord.mD, i );
+            sRecord.mDInd = SQL_NTS;
+        }
+    }
+
+    bool BindParameters( SQLHSTMT aStmt )
+    {
+        Record & sFirst = mRecords[0];
+
+        return ( SQLSetStmtAttr( aStmt, SQL_ATTR_PARAM_BIND_TYPE, (SQLPOINTER)sizeof( Record ), 0 ) == SQL_SUCCESS ) &&
+               ( SQLBindParameter( aStmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &sFirst.mA, 0,
+                                   NULL ) == SQL_SUCCESS ) &&
+               ( SQLBindParameter( aStmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 32, 0, sFirst.mB, gTextSize,
+                                   &sFirst.mBInd ) == SQL_SUCCESS ) &&
+               ( SQLBindParameter( aStmt, 3, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &sFirst.mC, 0,
+                                   NULL ) == SQL_SUCCESS ) &&
+               ( SQLBindParameter( aStmt, 4, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_TYPE_DATE, 0, 0, sFirst.mD,
+                                   gFetchedDateSize, &sFirst.mDInd ) == SQL_SUCCESS );
+    }
+
+    /* A rowset comes into the first gRowset records. */
+    bool BindColumns( SQLHSTMT aStmt )
+    {
+        Record & sFirst = mRecords[0];
+
+        return ( SQLSetStmtAttr( aStmt, SQL_ATTR_ROW_BIND_TYPE, (SQLPOINTER)sizeof( Record ), 0 ) == SQL_SUCCESS ) &&
+               ( SQLBindCol( aStmt, 1, SQL_C_SLONG, &sFirst.mA, 0, &sFirst.mAInd ) == SQL_SUCCESS ) &&
+               ( SQLBindCol( aStmt, 2, SQL_C_CHAR, sFirst.mB, gTextSize, &sFirst.mBInd ) == SQL_SUCCESS ) &&
+               ( SQLBindCol( aStmt, 3, SQL_C_DOUBLE, &sFirst.mC, 0, &sFirst.mCInd ) == SQL_SUCCESS ) &&
+               ( SQLBindCol( aStmt, 4, SQL_C_CHAR, sFirst.mD, gFetchedDateSize, &sFirst.mDInd ) == SQL_SUCCESS );
+    }
+
+    bool IsWhole( SQLULEN aIndex ) const
+    {
+        return IsRow( mRecords[aIndex].mA, mRecords[aIndex].mB, mRecords[aIndex].mC );
+    }
+
+    std::vector<Record> mRecords;
+};
+
+/*
+ * The array INSERT from Rows or Records.
+ * aState.range( 0 ) 1: the whole array in one BindData (atomic execution), 0: a BindData and an Execute a row.
+ */
+template<typename Layout>
+void InsertArray( benchmark::State & aState )
 {
     Connection & sConn = TheConnection();
-    Rows         sRows;
+    Layout       sRows;
     SQLHSTMT     sStmt = SQL_NULL_HSTMT;
 
     if( sConn.mReady == false )
@@ -114,12 +242,12 @@
         SQLSetStmtAttr( sStmt, SQL_ATTR_ATOMIC_EXECUTION, (SQLPOINTER)SQL_ATOMIC_EXECUTION_ON, 0 );
     }
     SQLSetStmtAttr( sStmt, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)gRows, 0 );
-    SQLBindParameter( sStmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, sRows.mA.data(), 0, NULL );
-    SQLBindParameter( sStmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 32, 0, sRows.mB.data(), 33,
-                      sRows.mBInd.data() );
-    SQLBindParameter( sStmt, 3, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, sRows.mC.data(), 0, NULL );
-    SQLBindParameter( sStmt, 4, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_TYPE_DATE, 0, 0, sRows.mD.data(), 11,
-                      sRows.mDInd.data() );
+    if( sRows.BindParameters( sStmt ) == false )
+    {
+        aState.SkipWithError( "a bind failed" );
+        SQLFreeHandle( SQL_HANDLE_STMT, sStmt );
+        return;
+    }
     SQLPrepare( sStmt, (SQLCHAR *)"INSERT INTO R VALUES (?, ?, ?, ?)", SQL_NTS );
 
     /* untimed: the first execution builds the value blocks and faults their pages in */
@@ -144,6 +272,16 @@
     }
     aState.SetItemsProcessed( aState.iterations() * gRows );
     SQLFreeHandle( SQL_HANDLE_STMT, sStmt );
+}
+
+void BM_ParamArrayInsert10000( benchmark::State & aState )
+{
+    InsertArray<Rows>( aState );
+}
+
+void BM_ParamArrayInsertByRow10000( benchmark::State & aState )
+{
+    InsertArray<Records>( aState );
 }
 
 /* One SELECT of the whole table fetched to its end; what went wrong, empty when all gRows came. */
@@ -173,13 +311,13 @@
     return std::string();
 }
 
-void BM_FetchTheSameRows10000( benchmark::State & aState )
+/* The table filled from Rows or Records, then fetched back into the same buffers. */
+template<typename Layout>
+void FetchTable( benchmark::State & aState )
 {
     Connection & sConn = TheConnection();
-    Rows         sRows;
+    Layout       sRows;
     SQLHSTMT     sStmt = SQL_NULL_HSTMT;
-    SQLLEN       sAInd[gRowset];
-    SQLLEN       sCInd[gRowset];
     SQLULEN      sFetched = 0;
 
     if( sConn.mReady == false )
@@ -192,15 +330,11 @@
     SQLAllocHandle( SQL_HANDLE_STMT, sConn.mDbc, &sStmt );
     sConn.Run( "DELETE FROM R" );
     SQLSetStmtAttr( sStmt, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)gRows, 0 );
-    SQLBindParameter( sStmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, sRows.mA.data(), 0, NULL );
-    SQLBindParameter( sStmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 32, 0, sRows.mB.data(), 33,
-                      sRows.mBInd.data() );
-    SQLBindParameter( sStmt, 3, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, sRows.mC.data(), 0, NULL );
-    SQLBindParameter( sStmt, 4, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_TYPE_DATE, 0, 0, sRows.mD.data(), 11,
-                      sRows.mDInd.data() );
-    if( SQLExecDirect( sStmt, (SQLCHAR *)"INSERT INTO R VALUES (?, ?, ?, ?)", SQL_NTS ) != SQL_SUCCESS )
+    if( ( sRows.BindParameters( sStmt ) == false ) ||
+        ( SQLExecDirect( sStmt, (SQLCHAR *)"INSERT INTO R VALUES (?, ?, ?, ?)", SQL_NTS ) != SQL_SUCCESS ) )
     {
         aState.SkipWithError( "the INSERT failed" );
+        SQLFreeHandle( SQL_HANDLE_STMT, sStmt );
         return;
     }
     SQLFreeHandle( SQL_HANDLE_STMT, sStmt );
@@ -208,16 +342,25 @@
     SQLAllocHandle( SQL_HANDLE_STMT, sConn.mDbc, &sStmt );
     SQLSetStmtAttr( sStmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)gRowset, 0 );
     SQLSetStmtAttr( sStmt, SQL_ATTR_ROWS_FETCHED_PTR, &sFetched, 0 );
-    SQLBindCol( sStmt, 1, SQL_C_SLONG, sRows.mA.data(), 0, sAInd );
-    SQLBindCol( sStmt, 2, SQL_C_CHAR, sRows.mB.data(), 33, sRows.mBInd.data() );
-    SQLBindCol( sStmt, 3, SQL_C_DOUBLE, sRows.mC.data(), 0, sCInd );
-    /* a date comes back in the session's format, longer than the text that went in */
-    std::vector<char> sDates( gRowset * 32 );
-    SQLBindCol( sStmt, 4, SQL_C_CHAR, sDates.data(), 32, sRows.mDInd.data() );
+    if( sRows.BindColumns( sStmt ) == false )
+    {
+        aState.SkipWithError( "a bind failed" );
+        SQLFreeHandle( SQL_HANDLE_STMT, sStmt );
+        return;
+    }
 
     /* untimed, as for the INSERT: the first fetch sizes the fetch buffers */
     std::string sWhy = FetchAll( sStmt, sFetched );
 
+    /* the count says nothing of where the values went: those of a row must belong together */
+    for( SQLULEN i = 0; ( i < gRowset ) && sWhy.empty(); i++ )
+    {
+        if( sRows.IsWhole( i ) == false )
+        {
+            sWhy = "row " + std::to_string( i + 1 ) + " of the last rowset is not one that went in";
+        }
+    }
+
     for( auto _ : aState )
     {
         if( sWhy.empty() )
@@ -232,6 +375,16 @@
     }
     aState.SetItemsProcessed( aState.iterations() * gRows );
     SQLFreeHandle( SQL_HANDLE_STMT, sStmt );
+}
+
+void BM_FetchTheSameRows10000( benchmark::State & aState )
+{
+    FetchTable<Rows>( aState );
+}
+
+void BM_FetchByRow10000( benchmark::State & aState )
+{
+    FetchTable<Records>( aState );
 }
 
 /*
@@ -350,7 +503,14 @@
 
 BENCHMARK( BM_RebindThreeParameters );
 BENCHMARK( BM_ParamArrayInsert10000 )->Arg( 0 )->Arg( 1 )->MeasureProcessCPUTime()->Unit( benchmark::kMillisecond )->Iterations( 20 );
+BENCHMARK( BM_ParamArrayInsertByRow10000 )
+    ->Arg( 0 )
+    ->Arg( 1 )
+    ->MeasureProcessCPUTime()
+    ->Unit( benchmark::kMillisecond )
+    ->Iterations( 20 );
 BENCHMARK( BM_FetchTheSameRows10000 )->MeasureProcessCPUTime()->Unit( benchmark::kMillisecond )->Iterations( 20 );
+BENCHMARK( BM_FetchByRow10000 )->MeasureProcessCPUTime()->Unit( benchmark::kMillisecond )->Iterations( 20 );
 BENCHMARK( BM_ExecDirectEightMarkerInsert )->Unit( benchmark::kMicrosecond )->Iterations( 2000 );
 BENCHMARK( BM_ExecDirectOfUnclosedComments )
     ->Arg( 64 << 10 )
